Registering a member table stops at the first method row whose self type and arguments make more than six inputs. The error says only "a member with more than six inputs", without the class, the method or the row, and the rows before it are already with the class builder.

Whoever writes such a table should learn from one error which rows are rejected for that reason, each with its row index, script class and method name. If any row cannot be described, no member of that table should be registered, for classes and package functions alike. Valid tables must register as before.

Today registerRows and addFunctions each walk their rows and pass every description on as soon as it exists. The builder or package receives a raw pointer from release() before the next row has been looked at. Describing a row and registering it are therefore one step, and a failure in the middle of a table leaves its earlier rows behind in the receiver.

The failure that a table author can cause is the default branch of the switch on the number of inputs. Case 6 is the largest count with a createSignature call, and anything above it throws std::logic_error with the fixed text "a member with more than six inputs". A MemberRow has six argument slots, and an instance method normally has its class's script name as an additional self input. A method with all six slots filled therefore has seven inputs and throws, although the row itself looks legal.

Take a table for Velmora.metamodel.arplatform.Comparator with five rows: a constructor at index 0, a method compare with two arguments at 1, configure with six arguments at 2, reset with none at 3, and adjust with six at 4. Under the present lines the builder receives rows 0 and 1, then row 2 throws the bare text. Nothing says that configure is at fault, and the same problem in adjust only appears once configure has been corrected.

I want to split describing from handing over. A helper, describeTable, goes through all rows first and keeps the results in a vector of unique_ptr. Only when every row has a description does the caller release them to the receiver, in the same order. For the five rows above, the builder receives nothing and the error reads "row 2, Velmora.metamodel.arplatform.Comparator.configure: a member with more than six inputs; row 4, Velmora.metamodel.arplatform.Comparator.adjust: a member with more than six inputs". If configure and adjust have five arguments each, both have six inputs, case 6 handles them, and all five members are registered as they are now.

Putting the names into the message alone would be a smaller step, but the author would still meet the faulty rows one at a time, and the receiver would still hold part of a table. Undoing the registration after a failure is not a real alternative: ClassBuilder and KVXPackage offer ways to add members and functions, but none to take them back. Describing everything beforehand needs nothing new from either of them.

The loop must not swallow unrelated failures. Catching std::logic_error in general would also collect whatever an invoker factory might throw from that family, and would flatten its type. I therefore give the rejected signature its own small type, RejectedRow, derived from std::logic_error, and catch only that. Code that handles std::logic_error from signatureOf or from a registration keeps working. An allocation failure, for instance, propagates unchanged, and because nothing has been handed over by then, the vector frees the finished descriptions.

The two receivers take different pointer types. The builder accepts any MemberDescription, so constructors and methods can share one vector of that base, whose destructor is virtual. The package accepts a FunctionInfo, so its vector has to hold exactly that. This is why the helper is a template over the description type and takes a callable that describes one row. The choice between DalvConstructor and MethodImpl stays in registerRows, where the class name for constructors is also at hand.

Package functions are static and have no self type, so with six slots they should never be rejected for their input count. They still benefit from the shared helper, because an exception from makeInvoker no longer leaves the package with the first few functions of a table. The row index in the message counts from 0, like the array, and it is useful because several rows may share one method name. signatureOf can also be called directly with a row that has no name, so the message falls back to "(unnamed)" instead of appending a null pointer.

For valid tables the order of the members, their names and their invokers stay the same. What shifts is timing: all descriptions of a table now exist before the first one is added. I do not expect an invoker factory to depend on earlier members being registered, since it receives only the script name and the signature. The old message text stays as the end of each entry, but a check that compares the whole text would have to be adapted.

A test should register a table like the five-row one and check that a std::logic_error is thrown, that its text names rows 2 and 4 with their methods, and that members() on the builder is empty. A second case should use a method with exactly five arguments and expect six inputs in its signature. A third should give addFunctions a row whose factory throws after a good row, and expect that exception unchanged and no function in the package.

@@ -1,6 +1,7 @@
 /*
  * Turns table rows into member descriptions that a class builder or a package takes over in row
- * order, and wraps framework records as script results. Both registration loops go through
+ * order once the whole table is described, and wraps framework records as script results. Both
+ * registrations go through describeTable, which describes every row before any is handed over, and
  * describe, which builds one signature from the row and gives it to the description and to the
  * invoker, so the declared type names also steer argument conversion when the host calls. The
  * result conversion runs later, during such calls, and works from the same declared names.
@@ -8,6 +9,8 @@
 #include "MemberTable.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Velmora {
 namespace metamodel {
@@ -15,6 +18,14 @@
 namespace sx {
 
 using dalv::factory::impl::Invoker;
+
+namespace {
+// A row that no signature can be built for. describeTable collects these and names them all in one
+// throw; anything else thrown while a row is described passes through it unchanged.
+struct RejectedRow : std::logic_error {
+    using std::logic_error::logic_error;
+};
+} // namespace
 
 dalv::KVXMethodSignaturePtr signatureOf(const MemberRow& row, const char* scriptName) {
     std::vector<const char*> inputs;
@@ -39,7 +50,10 @@
     case 4: Invoker::createSignature(help, result, a[0], a[1], a[2], a[3], signature); break;
     case 5: Invoker::createSignature(help, result, a[0], a[1], a[2], a[3], a[4], signature); break;
     case 6: Invoker::createSignature(help, result, a[0], a[1], a[2], a[3], a[4], a[5], signature); break;
-    default: throw std::logic_error("a member with more than six inputs");
+    default:
+        // The self type is an input too, so only a method with every argument slot filled gets here.
+        throw RejectedRow(std::string(scriptName) + "." + (row.name ? row.name : "(unnamed)") +
+                          ": a member with more than six inputs");
     }
     return signature;
 }
@@ -56,23 +70,46 @@
     description->setInvoker(row.makeInvoker(scriptName, signature));
     return description;
 }
+
+// The descriptions of a whole table in row order, made by describeRow. The builder and the package
+// cannot give a member back, so they get the first one only when every row has its description.
+// Rejected rows do not stop the loop: the throw after it lists each with its index, from 0.
+template <class Description, class DescribeRow>
+std::vector<std::unique_ptr<Description>> describeTable(const MemberRow* rows, std::size_t count,
+                                                        DescribeRow describeRow) {
+    std::vector<std::unique_ptr<Description>> descriptions;
+    descriptions.reserve(count);
+    std::string rejected;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            descriptions.push_back(describeRow(rows[i]));
+        } catch (const RejectedRow& fault) {
+            if (!rejected.empty()) rejected += "; ";
+            rejected += "row " + std::to_string(i) + ", " + fault.what();
+        }
+    }
+    if (!rejected.empty()) throw RejectedRow(rejected);
+    return descriptions;
+}
 } // namespace
 
 void registerRows(dalv::ClassBuilder& builder, const char* scriptName, const MemberRow* rows, std::size_t count) {
+    using dalv::factory::impl::MemberDescription;
     dalv::factory::detail::initStringDataTypes();
-    for (std::size_t i = 0; i < count; ++i) {
-        const MemberRow& row = rows[i];
-        if (row.kind == MemberRow::Kind::Constructor)
-            builder.addMember(describe<dalv::factory::impl::DalvConstructor>(row, builder.getClassName().c_str(),
-                                                                             scriptName).release());
-        else
-            builder.addMember(describe<dalv::factory::impl::MethodImpl>(row, row.name, scriptName).release());
-    }
+    auto members = describeTable<MemberDescription>(
+        rows, count, [&](const MemberRow& row) -> std::unique_ptr<MemberDescription> {
+            if (row.kind == MemberRow::Kind::Constructor)
+                return describe<dalv::factory::impl::DalvConstructor>(row, builder.getClassName().c_str(), scriptName);
+            return describe<dalv::factory::impl::MethodImpl>(row, row.name, scriptName);
+        });
+    for (auto& member : members) builder.addMember(member.release());
 }
 
 void addFunctions(dalv::KVXPackage* package, const MemberRow* rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        package->addFunction(describe<dalv::factory::FunctionInfo>(rows[i], rows[i].name, QZ_SCRIPT_PACKAGE).release());
+    auto functions = describeTable<dalv::factory::FunctionInfo>(rows, count, [](const MemberRow& row) {
+        return describe<dalv::factory::FunctionInfo>(row, row.name, QZ_SCRIPT_PACKAGE);
+    });
+    for (auto& function : functions) package->addFunction(function.release());
 }
 
 zqArray_tag* frameworkResult(Krel::Interface* record, const std::string& typeName, bool immutable, bool ownName) {
